The timeline drag tests check only the open timeline in memory. After a drag, they read the record that moved but never look at what gets saved. A shot, transition, title or script could sit in the right place on screen and still be lost or misplaced in the scene document, or stay listed under its old time. After the chain, transition-end, curve-point, title, script and menu-removal cases, the tests should confirm that records are listed under their current times and that the saved document gives them back, including the X curve's points.

The checks in these tests stop at the records the open timeline holds. The chain case drags to pixel 420 and then reads `Shot(0)->time`, `Shot(1)->time` and one entry of `shotTimes`. The transition case reads `durationA` and `durationB`, the curve case counts points, and the script case reads `scripts[0]->time` and `selectedScript`. All of these are values in memory, and none of them says what the author gets after saving.

Two further places must agree with those records. `PTimelineModel` keeps maps by time next to the arrays, namely `shotTimes`, `titleTimes` and `scriptTimes`. It also has `Save`, which writes the records back into the open object of the scene document. A drag that updates the record but leaves a stale key behind, or a save that writes an old value, would pass almost every check at the places I am changing.

The chain case shows the gap with numbers. After its second drag the shots are at 40 and 50, and the last line confirms that `shotTimes.at(40)` is `Shot(0)`. Nothing asks whether `Shot(1)` is listed at 50, or whether an extra entry remains at 20 from the first drag. With the new checks, the number of entries in `shotTimes` must equal the number of shots, and each shot must be the one found under its own time. A leftover key at 20 therefore fails on the size, and a missing key at 50 fails on the count.

For the document, I want an independent reader. `PTimelineModel` can be built with a null host, in which case it uses a quiet one, and its `Load` takes a JSON object. So I save the open timeline, copy its object and load the copy into a second model that has no window. Comparing the two models goes through both the writer and the reader without touching the page.

I considered comparing JSON members directly. That would tie the tests to key names and to the layout of the stored curve, neither of which is the subject of a drag test. Closing and reopening the timeline through the page is the other route, but it would bring in list selection and redraws. It would also replace the `_SHOT` pointers that the tests still use. A second model leaves the open one untouched apart from the save itself.

Copying the object matters as well. If the second model loaded the live object, two models would be bound to the same document, and closing one could write into the object the other still owns. With a copy, nothing the second model does can reach the scene. The copy and the model sit together in `SavedTimeline`, with `document` declared before `model`. Members are destroyed in reverse order, so the model goes first and its pointer to the document stays valid to the end.

The constructor passes the timeline as a `PTimelineModel&` instead of using `PGuiTimeline` members by name. This makes it plain that the saving under test is the model's own. It also avoids any confusion with members of the same name that the control may have. Since a constructor cannot use a fatal assertion, the result of `Load` goes into `loaded`, and each user of the struct asserts on it before reading anything.

I do not match records by their position in the arrays. The open arrays keep the order in which records were made, and nothing in a drag test should insist that the document lists them the same way. Each record is looked up by its time in the second model, and the other values are compared from there: `id` and `duration` for a shot, `duration` for a title, and the text for a script. The number of records is compared too, so an extra one in the document does not go unnoticed.

Transitions need a condition. The model says that a cut whose shot has no adjacent next one keeps no target and is only carried along as read. Its durations mean little, so I first compare `IsLive` on both sides and look further only when the transition is live. Then I compare the target's id, both durations and the points of the X curve. For the transition case, this means the saved document must also show 1 and 10 where the open timeline shows 1 and 10.

I limit the curve comparison to `kChannelX`, because that is the channel these tests drag points on. The document keeps floats as decimal text with six decimals, so exact equality would be the wrong question. A tolerance of 1e-4 is far coarser than that rounding and far finer than any step a pointer makes, given that one pixel is a hundredth of the channel's height.

A comparison between two models has one weakness: if a drag did nothing at all, both would still agree. The existing literal checks cover this for the open timeline, and I want the same for the document. So I add one test that edits several rows in a single session and then states the expected saved values as numbers. It also shows that an edit in one row does not disturb what another row writes.

In that test the middle point of the X curve is dragged to pixel 158, 126 and must be saved as 0.9 and 1.0. The title dragged by 200 pixels must be saved at 20 with its duration of 10. The chain dragged by 150 pixels must be saved at 10 and 20, since it stops against the next shot. The script added at 5 and dragged by 40 pixels must be saved at 9 with its text `A`. Today none of these saved values is stated anywhere in the changed places. I leave the script drag for last, because selecting a script probably brings up the code panel.

In the menu case the comparison goes at the very end, after the commands that must do nothing. By then a shot, the transition and the title are gone, so the saved document must hold three shots and no title. This catches a removal that empties the arrays but leaves the old entry in the document, and it also catches a stale key in `titleTimes`, because the map's size must be zero as well.

Every loop in the helpers wraps its body in a `SCOPED_TRACE` with the shot's id, the record's time or the point's index, so a failure names the record or point concerned. The lookups assert on the count before calling `at`, which turns a missing key into a readable failure instead of an exception. The only new include is the model's own header, which the tests now use directly by constructing a model. All existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "gui/list/SGuiListItem.h"
 #include "gui/list/SGuiMenu.h"
 #include "scene/PSceneModelItem.h"
+#include "scene/PTimelineModel.h"
 #include "tests/app/SceneViewTest.h"
 
 namespace {
@@ -56,6 +57,80 @@
     PTimelineModel::_SHOT* Shot(int index) { return timeline->shots[size_t(index)].get(); }
     bool Modified() { return m_app->GetProject().IsModified(); }
 
+    // A timeline saved now, and a copy of its document read by a model without
+    // a window.
+    struct SavedTimeline {
+        explicit SavedTimeline(PTimelineModel& source) {
+            source.Save();
+            document.CopyFrom(*source.json);
+            loaded = model.Load(&document);
+        }
+
+        SJsonObj document; // outlives the model bound to it
+        PTimelineModel model{nullptr};
+        bool loaded = false;
+    };
+
+    // Every record of the open timeline is listed under its time, and the saved
+    // document gives the same records back.
+    void ExpectSavedAsShown() {
+        const SavedTimeline saved(*timeline);
+        ASSERT_TRUE(saved.loaded);
+        ExpectSameShots(saved.model);
+        ExpectSameTitles(saved.model);
+        ExpectSameScripts(saved.model);
+    }
+    void ExpectSameShots(const PTimelineModel& saved) {
+        EXPECT_EQ(timeline->shotTimes.size(), timeline->shots.size());
+        EXPECT_EQ(saved.shots.size(), timeline->shots.size());
+        for (const auto& shot : timeline->shots) {
+            SCOPED_TRACE(shot->id);
+            ASSERT_EQ(timeline->shotTimes.count(shot->time), 1u);
+            EXPECT_EQ(timeline->shotTimes.at(shot->time), shot.get());
+            ASSERT_EQ(saved.shotTimes.count(shot->time), 1u);
+            const PTimelineModel::_SHOT* copy = saved.shotTimes.at(shot->time);
+            EXPECT_EQ(copy->id, shot->id);
+            EXPECT_EQ(copy->duration, shot->duration);
+            ASSERT_EQ(copy->cut.IsLive(), shot->cut.IsLive());
+            if (shot->cut.IsLive()) ExpectSameCut(copy->cut, shot->cut);
+        }
+    }
+    // The X curve stands for the channels: the drags edit that one.
+    static void ExpectSameCut(const PTimelineModel::_CUT& saved, const PTimelineModel::_CUT& cut) {
+        EXPECT_EQ(saved.to->id, cut.to->id);
+        EXPECT_EQ(saved.durationA, cut.durationA);
+        EXPECT_EQ(saved.durationB, cut.durationB);
+        const SCurve& copy = saved.curves[PTimelineModel::kChannelX];
+        const SCurve& curve = cut.curves[PTimelineModel::kChannelX];
+        ASSERT_EQ(copy.points.GetCount(), curve.points.GetCount());
+        for (int i = 0; i < curve.points.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(copy.points[i].x, curve.points[i].x, 1e-4);
+            EXPECT_NEAR(copy.points[i].y, curve.points[i].y, 1e-4);
+        }
+    }
+    void ExpectSameTitles(const PTimelineModel& saved) {
+        EXPECT_EQ(timeline->titleTimes.size(), timeline->titles.size());
+        EXPECT_EQ(saved.titles.size(), timeline->titles.size());
+        for (const auto& title : timeline->titles) {
+            SCOPED_TRACE(title->time);
+            EXPECT_EQ(timeline->titleTimes.count(title->time), 1u);
+            ASSERT_EQ(saved.titleTimes.count(title->time), 1u);
+            EXPECT_EQ(saved.titleTimes.at(title->time)->duration, title->duration);
+        }
+    }
+    void ExpectSameScripts(const PTimelineModel& saved) {
+        EXPECT_EQ(timeline->scriptTimes.size(), timeline->scripts.size());
+        EXPECT_EQ(saved.scripts.size(), timeline->scripts.size());
+        for (const auto& script : timeline->scripts) {
+            SCOPED_TRACE(script->time);
+            EXPECT_EQ(timeline->scriptTimes.count(script->time), 1u);
+            ASSERT_EQ(saved.scriptTimes.count(script->time), 1u);
+            EXPECT_STREQ(saved.scriptTimes.at(script->time)->script.GetText(),
+                         script->script.GetText());
+        }
+    }
+
     PGuiTimeline* timeline = nullptr;
 };
 
@@ -72,6 +147,7 @@
     EXPECT_EQ(Shot(0)->time, 40);
     EXPECT_EQ(Shot(1)->time, 50);
     EXPECT_EQ(timeline->shotTimes.at(40), Shot(0));
+    ExpectSavedAsShown();
 }
 
 // The transition's ends keep both durations at least 1 and within the shots.
@@ -83,6 +159,7 @@
     Drag({158, kCutY}, {{300, kCutY}, {500, kCutY}});
     EXPECT_EQ(Shot(0)->cut.durationB, 10);
     EXPECT_EQ(Shot(0)->cut.durationA, 1);
+    ExpectSavedAsShown();
 }
 
 // End points move only vertically, inner points keep 0.1 from their
@@ -111,6 +188,7 @@
     const int nearEnd = PTimelineModel::kChannelTop + columns[95];
     Drag({155, nearEnd}, {});
     EXPECT_EQ(x.points.GetCount(), 4);
+    ExpectSavedAsShown();
 }
 
 // Shift with Ctrl on the ruler: what follows the cursor travels with it.
@@ -134,6 +212,33 @@
     Drag({50, 240}, {{90, 240}});
     EXPECT_EQ(timeline->scripts[0]->time, 9);
     EXPECT_EQ(timeline->selectedScript, timeline->scripts[0].get());
+    ExpectSavedAsShown();
+}
+
+// A point, a title, a chain and a script dragged one after the other: the saved
+// document holds each where the pointer left it.
+TEST_F(PGuiTimelineDragTest, TheDocumentHoldsWhatThePointerLeft) {
+    Drag({110, 176}, {{130, 150}, {158, 126}});
+    Drag({50, kTitleY}, {{250, kTitleY}});
+    Drag({50, kShotY}, {{100, kShotY}, {200, kShotY}});
+    timeline->AddScript(5, "A");
+    Drag({50, 240}, {{90, 240}});
+    const SavedTimeline saved(*timeline);
+    ASSERT_TRUE(saved.loaded);
+    const auto& shotTimes = saved.model.shotTimes;
+    ASSERT_EQ(shotTimes.count(10), 1u);
+    ASSERT_EQ(shotTimes.count(20), 1u);
+    const PTimelineModel::_CUT& cut = shotTimes.at(10)->cut;
+    ASSERT_TRUE(cut.IsLive());
+    EXPECT_EQ(cut.to, shotTimes.at(20));
+    const SCurve& x = cut.curves[PTimelineModel::kChannelX];
+    ASSERT_EQ(x.points.GetCount(), 3);
+    EXPECT_NEAR(x.points[1].x, 0.9, 1e-4);
+    EXPECT_NEAR(x.points[1].y, 1.0, 1e-4);
+    ASSERT_EQ(saved.model.titleTimes.count(20), 1u);
+    EXPECT_EQ(saved.model.titleTimes.at(20)->duration, 10);
+    ASSERT_EQ(saved.model.scriptTimes.count(9), 1u);
+    EXPECT_STREQ(saved.model.scriptTimes.at(9)->script.GetText(), "A");
 }
 
 // The menus remove a shot, the transition and a title; a right click on a
@@ -172,6 +277,7 @@
     timeline->OnMenuCommand(PGuiTimeline::kCommandRemoveText);
     timeline->OnMenuCommand(PGuiTimeline::kCommandRemoveShot);
     EXPECT_EQ(timeline->shots.size(), 3u);
+    ExpectSavedAsShown();
 }
 
 // Presses on the transition row near free joints add transitions.
